On Windows, a receiver folder whose name has accented or other non-ASCII letters may not be found when the explicit folder or the saved setting gives it as UTF-8. The text is read in the system's narrow encoding, so it names a different folder. The error messages about the FPGA key file have the same weakness when they name the folder.

Folder texts in UTF-8 should work there, and those in the narrow encoding should keep working. If no folder holds the files, the fallback should prefer an interpretation of the text that exists. Both key-file messages should name the folder in UTF-8. Results on systems whose paths are already UTF-8 should not change.

`find_perseus_folder` receives two optional texts, the explicit folder and the saved setting, and turns each into a `std::filesystem::path` with the plain constructor from `std::string`. It does so twice: once when it fills `candidates`, and once through the implicit conversion in the fallback returns. That constructor reads the bytes in the native narrow encoding. On Linux this makes no difference, because a path there is a sequence of bytes. On Windows the narrow encoding is normally the ANSI code page, not UTF-8.

The program's texts are probably UTF-8 in most places. The contract of `text_from_buffer` promises UTF-8, and the rates are described as something a page offers, so the saved setting probably comes from that page as UTF-8 too. I cannot be as sure about the explicit folder. If it comes from a command line, it may well arrive in the ANSI code page. Whatever I do therefore has to accept both encodings.

A concrete input shows the fault. Take the setting `C:\Radio\Università` in UTF-8, where the last letter is the two bytes C3 A0. Under code page 1252 the present constructor reads them as two characters, `Ã` and a no-break space. The candidate then names a folder that does not exist, `holds_perseus_files` says no, and the search moves on. If nothing else is complete, the fallback returns the same garbled path. With the new lines the first candidate ends in the single letter U+00E0, which is the folder the user meant.

The simplest repair would be to call `std::filesystem::u8path` wherever the plain constructor is used now. I reject that, because a caller who passes ANSI text today would lose a folder that works. In the same example in code page 1252, the last letter is the lone byte E0, which is not valid UTF-8 at the end of a text. `u8path` would fail on it or produce something meaningless, whereas the present code handles it correctly.

So a text gets an ordered list of readings. If it is valid UTF-8, the UTF-8 reading comes first. The native reading follows when it differs from the first. If the text is not valid UTF-8, the native reading is the only one, exactly as today. UTF-8 goes first because non-ASCII text in another encoding seldom happens to be valid UTF-8, while the reverse mistake is the common one: a code page such as 1252 turns almost any bytes into some characters.

"Seldom" is not "never", which is why I keep the native reading even when the text is valid UTF-8. In a double-byte code page, two bytes that form one native character can also form a valid UTF-8 sequence. With the native reading kept as the next candidate, a complete folder named that way is still found after the UTF-8 reading turns out not to hold the files.

For the validity check I do not want a second UTF-8 decoder. `text_from_buffer` already drops every byte that is not part of a valid sequence, so a text is valid exactly when it comes back unchanged. It also stops at a zero byte, so a text with an embedded zero counts as not valid and keeps the native reading it has now. The cost is one short string copy per folder text, which is nothing beside the file system checks that follow.

The native conversion can itself throw. Some standard libraries raise a `std::system_error`, or a class derived from it, when the bytes mean nothing in the code page. Today that exception leaves `find_perseus_folder`. In the new helper, a text that already has a UTF-8 reading must not fail because its second reading is impossible, so the exception is swallowed in that case. If there is no UTF-8 reading, the exception goes on to the caller as it does now, since there is no path to offer instead.

The fallback needs some thought as well. When no candidate holds both files, the function still returns the explicit folder or the setting, so that later messages have a folder to name. With two readings it must choose one. I take the first that is an existing directory, and the first reading if neither exists. An incomplete folder given in the ANSI code page is then still returned correctly, even if its bytes also happen to be valid UTF-8. The existence check uses an error code, so an unreadable place counts as absent and does not throw.

The order between the sources stays: explicit folder, setting, then `program_dir`, followed by the folders under the roots. Both readings of the explicit folder come before any reading of the setting, so a garbled first reading cannot let the setting overtake the user's explicit choice. An absent or empty text gives an empty list, which replaces the `given` test in the candidates and in the fallback, so the two cannot disagree about what counts as given.

The other half of the problem is in `read_fpga_key`. Two of its messages put `folder.string()` into the text, which converts the path back to the narrow encoding. Depending on the standard library, this gives bytes that are not UTF-8, or throws when a letter has no counterpart in the code page, in which case the caller gets a different exception in place of `varnel::Error` with its Italian text. Once UTF-8 folders are accepted, such paths become more likely to reach this point, so both messages should use `u8string()`. The wording of the messages stays as it is.

Language versions matter a little here. The file reads as C++17, where `u8path` is the standard way to build a path from UTF-8 and `u8string()` returns a `std::string`. In C++20 `u8string()` returns a string of `char8_t`, so I copy its elements into a `std::string`, which is correct under both. `u8path` is deprecated in C++20 but still there. No conditional block for Windows is needed, because on Linux both conversions leave the bytes alone.

That also settles what happens outside Windows. For a valid text, `u8path` and the plain constructor yield equal paths there, so the comparison leaves a single reading. For a text with stray bytes only the native reading exists, and it is the same path as today. The candidates and the fallback are therefore the same as before, and existing tests that run against temporary folders should see no difference.

A test should pin down several things. A temporary folder with an accented name, created through `u8path` and holding both files, must be found when its UTF-8 text is the setting, and again when it is the explicit folder. An incomplete folder with such a name must come back from the fallback, and a missing key file in it must give a message containing the UTF-8 name. An empty text must still count as absent. On Windows, one more case should pass a name in the active code page and check that it is still found.

@@ -4,7 +4,8 @@
  * and conversions keep no state between calls. The bitstream name in a rate's row is what the key
  * file is searched for, and control frames are built on the tuning word. For the thread, commands
  * cross through a locked queue, while two one-shot events tell the other side that it is ready or
- * has ended.
+ * has ended. A folder given as text is read as UTF-8 first and in the system's narrow encoding
+ * second, and messages name folders in UTF-8.
  */
 #include "sources/perseus_common.h"
 
@@ -89,6 +90,14 @@
     return -1;
 }
 
+// A path as UTF-8 text for a message. path::string() converts to the system's narrow encoding
+// instead, which on Windows is usually not UTF-8 and may lack some letters of the name.
+std::string path_text(const std::filesystem::path& path) {
+    // The elements are char in C++17 and char8_t in C++20; copying them one by one suits both.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 FpgaKey read_fpga_key(const std::filesystem::path& folder, const std::string& bitstream) {
@@ -97,7 +106,7 @@
     std::ifstream f(folder / FPGA_KEYS_FILE, std::ios::binary);
     if (!f)
         throw Error(fmt::format("Manca il file delle chiavi FPGA {} nella cartella {}",
-                                FPGA_KEYS_FILE, folder.string()));
+                                FPGA_KEYS_FILE, path_text(folder)));
     std::string line;
     while (std::getline(f, line)) {
         // Cut before splitting, so that a remark after the digits is not taken for a fourth field.
@@ -125,7 +134,7 @@
         return key;
     }
     throw Error(fmt::format("Nessuna chiave FPGA per {}.sbs nel file {} della cartella {}",
-                            bitstream, FPGA_KEYS_FILE, folder.string()));
+                            bitstream, FPGA_KEYS_FILE, path_text(folder)));
 }
 
 // ---------------------------------------------------------------- ExtIO
@@ -202,6 +211,44 @@
 
 // ---------------------------------------------------------------- folder
 
+namespace {
+
+// The folders a text may name, in the order they are tried: its UTF-8 reading, then its reading in
+// the system's narrow encoding. An absent or empty text names none. Where paths are plain bytes
+// the two readings agree and only one is returned.
+std::vector<std::filesystem::path> folder_readings(const std::optional<std::string>& text) {
+    std::vector<std::filesystem::path> readings;
+    if (!text || text->empty()) return readings;
+    // text_from_buffer drops every byte outside a valid UTF-8 sequence, so only a valid text comes
+    // back unchanged.
+    if (text_from_buffer(text->data(), text->size()) == *text)
+        readings.push_back(std::filesystem::u8path(*text));
+    // The narrow reading is kept even for valid UTF-8: the bytes of a name in a double-byte code
+    // page can form valid sequences by chance.
+    try {
+        std::filesystem::path native(*text);
+        if (readings.empty() || native != readings.front()) readings.push_back(std::move(native));
+    } catch (const std::system_error&) {
+        // The bytes mean nothing in the narrow encoding. That matters only when they are not UTF-8
+        // either.
+        if (readings.empty()) throw;
+    }
+    return readings;
+}
+
+// The reading to return when no candidate holds the files: the first that is an existing folder,
+// else the first of all. `readings` must not be empty.
+std::filesystem::path likeliest_reading(const std::vector<std::filesystem::path>& readings) {
+    for (const auto& r : readings) {
+        // With an error code, a place that cannot be read counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(r, ec)) return r;
+    }
+    return readings.front();
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> program_roots() {
     std::vector<std::filesystem::path> roots;
     for (const char* var : {"ProgramFiles(x86)", "ProgramFiles"}) {
@@ -228,10 +275,12 @@
                                           const std::optional<std::string>& setting,
                                           const std::filesystem::path& program_dir,
                                           const std::vector<std::filesystem::path>& roots) {
-    auto given = [](const std::optional<std::string>& s) { return s && !s->empty(); };
-    std::vector<std::filesystem::path> candidates;
-    if (given(explicit_folder)) candidates.emplace_back(*explicit_folder);
-    if (given(setting)) candidates.emplace_back(*setting);
+    // Empty lists stand for texts that are absent or empty.
+    const auto explicit_readings = folder_readings(explicit_folder);
+    const auto setting_readings = folder_readings(setting);
+    // Every reading of the explicit folder comes before any reading of the setting.
+    std::vector<std::filesystem::path> candidates = explicit_readings;
+    candidates.insert(candidates.end(), setting_readings.begin(), setting_readings.end());
     candidates.push_back(program_dir);
     // The folders of CW Skimmer, SkimSrv, the Perseus software and HDSDR.
     for (const auto& root : roots) {
@@ -248,8 +297,8 @@
         if (holds_perseus_files(c)) return c;
     // From here on the result lacks at least one of the two files; it still gives later error
     // messages a folder to name.
-    if (given(explicit_folder)) return *explicit_folder;
-    if (given(setting)) return *setting;
+    if (!explicit_readings.empty()) return likeliest_reading(explicit_readings);
+    if (!setting_readings.empty()) return likeliest_reading(setting_readings);
     return program_dir;
 }
 
